The visitor tests cannot tell whether an update replaces a visitor's address, location and arrival time, because their sample snapshots carry the same three values every time. An update that kept the old ones would pass unnoticed. Please let the samples differ in these values. Then check that an update of the same visitor replaces them and that a refused snapshot of another visitor leaves them alone. The visit duration should also be checked across successive updates, including a late report on an earlier page, an update without pages and a changed arrival time, since operators see a visit grow that way.

The helper snapshot() builds every sample visitor, and its tag is meant to show which snapshot a value came from. The session, agent, host, referrer, custom fields and analysed names follow the tag. The address, the GeoLocationInfo and the arrival time are literals, and the comment above the helper says outright that they are the same for all tags. Two snapshots tagged "a" and "b" therefore agree in those three values.

That makes the update test blind in exactly these places. Suppose Visitor::update() forgot to assign m_geoLocationInfo. Under the present lines the visitor would hold the city "c" before the update and "c" after it, and a comparison with the second snapshot would still succeed. Adding checks alone would not help, because the sample data cannot separate a correct update from one that skips the member. The data has to differ first.

The behaviour to pin down is already stated. The Visitor class is documented as holding the latest snapshot's data together with the pages of all snapshots so far, which leaves no exception for the address, location or arrival time. The constructor is also described as taking the snapshot over, in the same words as update(), so it probably goes through the same assignments. I still want to confirm in the implementation that all three members are assigned there, but the documented contract is what the tests should express.

For the address the answer is simple: it becomes "address-" plus the tag, like the session and host texts. It is a plain QString in VisitorSnapshot, so it does not need the form of a real address. For the location I prefer a small helper next to the custom fields one, taking the tag and returning a GeoLocationInfo. Region, city, zip code and both ISP texts follow the tag, while the country, coordinates and offsets stay fixed. A test can then compare the whole object, since GeoLocationInfo has operator==, and the coordinates 1.5 and 2.5 are ordinary numbers, so the NaN rule of that operator does not interfere.

The arrival time is different, because it is a number that some tests compute with. Deriving it from the tag would hide a time offset inside a string, and a reader of a duration check would have to work it out. An optional last parameter of snapshot() is clearer. Its default is utc("10:00:00.000"), the value used today, so calls that do not mention an arrival keep the one they have. Assigning m_createdUtcMillis on a snapshot object after building it would also work, but it needs an extra variable and an extra statement wherever a test wants another arrival.

The duration test already works around the missing parameter: it builds the visitor and then overwrites m_createdUtcMillis, with a comment that blames the fixed arrival time. Once the arrival can be passed in, that comment is false and the workaround is pointless. Passing the row's created value to snapshot() lets the visitor be const and sends the value through the constructor, as in the real program. The unknown arrival, 0, travels the same way, and the log expectation is still set up after the visitor exists.

In the update test, the second snapshot gets an arrival of 10:00:30 in addition to its tag "b". Today both snapshots give 10:00:00, so a stale m_createdUtcMillis looks right. With the new sample, a visitor that kept the old arrival would hold a value 30000 ms too small and fail the comparison. The address must read "address-b" and the location must equal the one built for "b". The comment that every value must end in b no longer suits a whole location object, so it should speak of values belonging to tag b instead.

The refusal test needs the same three checks in the opposite direction. A snapshot with id 10 must change nothing in visitor 9, and its comment explains that the snapshot differs in many fields so that an id check made too late is caught. With identical addresses, locations and arrivals, an early copy of those members would escape. Giving the foreign snapshot an arrival of 11:00 and expecting "address-a", the location for "a" and 10:00 closes that hole. The same checks also show that construction takes the three values from its snapshot.

The duration deserves its own sequence, because the existing check calls fullDurationMillis() on a visitor built from a single snapshot, while a console sees a visit grow through updates. Starting at 10:00:00 with one page that ends at 10:01:00, the result is 60000. When the same page index comes again with an end of 10:02:00, it must be 120000, and a second page that ends at 10:03:30 brings it to 210000.

The interesting edge case is a late report on the first page. WebPageList is documented to replace a page of the same index in place, and lastPage() returns the last one in the list. If page 1 comes again with an end of 10:05:00, page 2 is still last and the duration must stay at 210000. A version that moved the updated page to the end, or that took the greatest end time, would give 300000. Pinning this down matters because both variants look reasonable at first sight.

Two more steps finish the sequence. An update with an empty page list must leave 210000 in place, since the history is kept and the arrival is still 10:00:00. An update without pages but with an arrival of 10:00:30 must give 180000, because the stored arrival is replaced while the last page still ends at 10:03:30. This second step ties the arrival check to something an operator actually sees.

The whole sequence stays in one function instead of data rows, since each step depends on the visitor left by the one before. Fixed UTC times keep the results independent of the clock and the time zone, so no step has to wait. Page texts such as "first" and "second" are enough here, because the duration depends on the index order and the times alone. Only test code is affected, and the new function also has to be declared among the private slots so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void updateOfAnotherVisitorChangesNothing();
     void fullDurationMillis_data();
     void fullDurationMillis();
+    void fullDurationFollowsTheUpdates();
     void expiry_data();
     void expiry();
     void updatesWithoutPagesDoNotKeepItAlive();
@@ -52,13 +53,21 @@
     return customFields;
 }
 
-// The tag runs through the session, agent, host, referrer, custom fields and the analysed names.
-// With "a" for the first snapshot and "b" for the next, one look at a field shows which snapshot
-// it came from. Address, location and arrival time are the same for all tags.
-VisitorSnapshot snapshot(qint64 visitorId, int presence, const QList<WebPage>& pages, const QString& tag = "a")
-{
-    return VisitorSnapshot(visitorId, presence, "session-" + tag, "agent-" + tag, "192.0.2.1", "host-" + tag, "https://ref.example/" + tag,
-        pages, fields(tag), GeoLocationInfo(1.5, 2.5, "DE", "r", "c", "z", 60, 0, "isp", "isp.example"), utc("10:00:00.000"),
+// The country and the numbers are the same for all tags, the other texts tell two locations apart.
+GeoLocationInfo location(const QString& tag)
+{
+    return GeoLocationInfo(1.5, 2.5, "DE", "region-" + tag, "city-" + tag, "zip-" + tag, 60, 0, "isp-" + tag, "domain-" + tag);
+}
+
+// The tag runs through the session, agent, address, host, referrer, custom fields, location and
+// the analysed names. With "a" for the first snapshot and "b" for the next, one look at a field
+// shows which snapshot it came from. The arrival time does not follow the tag: tests calculate
+// with it, so one that needs another arrival passes it in.
+VisitorSnapshot snapshot(qint64 visitorId, int presence, const QList<WebPage>& pages, const QString& tag = "a",
+    qint64 created = utc("10:00:00.000"))
+{
+    return VisitorSnapshot(visitorId, presence, "session-" + tag, "agent-" + tag, "address-" + tag, "host-" + tag,
+        "https://ref.example/" + tag, pages, fields(tag), location(tag), created,
         UserAgentInfo("Browser " + tag, QImage(), "System " + tag, QImage()), ReferrerInfo("Site " + tag, QImage(), "phrase " + tag));
 }
 
@@ -124,13 +133,18 @@
     Visitor visitor(snapshot(9, 1, { WebPage(1, "https://example.com/1", 1, 2), WebPage(2, "https://example.com/2", 3, 4) }));
     // Page 1 is absent here and must stay, page 2 comes with a later end (8 instead of 4) and
     // replaces its old entry, page 3 is new. That makes three pages, not four.
-    visitor.update(snapshot(9, 2, { WebPage(2, "https://example.com/2", 3, 8), WebPage(3, "https://example.com/3", 8, 9) }, "b"));
+    visitor.update(snapshot(9, 2, { WebPage(2, "https://example.com/2", 3, 8), WebPage(3, "https://example.com/3", 8, 9) }, "b",
+        utc("10:00:30.000")));
 
     QCOMPARE(visitor.m_pages.m_pages.size(), 3);
     QCOMPARE(visitor.m_pages.findPageByIndex(1).m_url, "https://example.com/1");
     QCOMPARE(visitor.m_pages.findPageByIndex(2).m_lastUtcMillis, 8);
     QCOMPARE(visitor.m_presenceStatus.m_value, VisitorPresenceStatus::NotOnSite);
-    // From here the tag shows that the old data was replaced: each value must end in b.
+    // The first snapshot had 10:00:00, so an arrival time that was kept would show.
+    QCOMPARE(visitor.m_createdUtcMillis, utc("10:00:30.000"));
+    // From here the tag shows that the old data was replaced: each value must be the one of tag b.
+    QCOMPARE(visitor.m_ipAddress, "address-b");
+    QCOMPARE(visitor.m_geoLocationInfo, location("b"));
     QCOMPARE(visitor.m_sessionId, "session-b");
     QCOMPARE(visitor.m_userAgent, "agent-b");
     QCOMPARE(visitor.m_hostName, "host-b");
@@ -151,10 +165,13 @@
     // A snapshot with another id is refused with a critical message, which must be announced
     // before update() is called.
     QTest::ignoreMessage(QtCriticalMsg, "Wrong visitorId");
-    visitor.update(snapshot(10, 2, { WebPage(2, "https://example.com/2", 3, 4) }, "b"));
-
-    // The snapshot differs in id, presence, texts and pages, so a check made too late, after some
-    // fields were already copied, would be caught.
+    visitor.update(snapshot(10, 2, { WebPage(2, "https://example.com/2", 3, 4) }, "b", utc("11:00:00.000")));
+
+    // The snapshot differs in id, presence, texts, location, arrival time and pages, so a check
+    // made too late, after some fields were already copied, would be caught.
+    QCOMPARE(visitor.m_ipAddress, "address-a");
+    QCOMPARE(visitor.m_geoLocationInfo, location("a"));
+    QCOMPARE(visitor.m_createdUtcMillis, utc("10:00:00.000"));
     QCOMPARE(visitor.m_visitorId, 9);
     QCOMPARE(visitor.m_presenceStatus.m_value, VisitorPresenceStatus::OnSite);
     QCOMPARE(visitor.m_sessionId, "session-a");
@@ -189,14 +206,40 @@
     QFETCH(qint64, expected);
     QFETCH(QString, warning);
 
-    Visitor visitor(snapshot(9, 1, pages));
-    // Set after construction because snapshot() has a fixed arrival time.
-    visitor.m_createdUtcMillis = created;
+    const Visitor visitor(snapshot(9, 1, pages, "a", created));
     // These messages are warnings, not critical ones as in the other tests. The object is created
     // after the visitor is built, so it covers the duration call alone.
     LogExpectation expectation(QtWarningMsg, warning);
     QCOMPARE(visitor.fullDurationMillis(), expected);
     QCOMPARE(expectation.unexpectedCount(), 0);
+}
+
+// One visit that grows from update to update. The arrival is 10:00:00 until the last step changes
+// it, and each step builds on the pages left by the one before.
+void tst_Visitor::fullDurationFollowsTheUpdates()
+{
+    Visitor visitor(snapshot(9, 1, { WebPage(1, "first", utc("10:00:00.000"), utc("10:01:00.000")) }));
+    QCOMPARE(visitor.fullDurationMillis(), qint64(60000));
+
+    // The visitor stays on the page: the same index comes again with a later end.
+    visitor.update(snapshot(9, 1, { WebPage(1, "first", utc("10:00:00.000"), utc("10:02:00.000")) }, "b"));
+    QCOMPARE(visitor.fullDurationMillis(), qint64(120000));
+
+    visitor.update(snapshot(9, 1, { WebPage(2, "second", utc("10:02:00.000"), utc("10:03:30.000")) }, "c"));
+    QCOMPARE(visitor.fullDurationMillis(), qint64(210000));
+
+    // A late report on page 1 replaces it in place. Page 2 is still the last page, so its end
+    // counts although page 1 now ends later.
+    visitor.update(snapshot(9, 1, { WebPage(1, "first", utc("10:00:00.000"), utc("10:05:00.000")) }, "d"));
+    QCOMPARE(visitor.fullDurationMillis(), qint64(210000));
+
+    // Without pages the history stays, and the duration with it.
+    visitor.update(snapshot(9, 1, {}, "e"));
+    QCOMPARE(visitor.fullDurationMillis(), qint64(210000));
+
+    // The arrival is taken from the latest snapshot, here 30 s later than before.
+    visitor.update(snapshot(9, 1, {}, "f", utc("10:00:30.000")));
+    QCOMPARE(visitor.fullDurationMillis(), qint64(180000));
 }
 
 void tst_Visitor::expiry_data()
